On Windows, `runToHalt` can hang the whole test program. The 60-second limit on the second run only starts once its output pipe has closed, so a body that loops or blocks without ending is never stopped. Please make the limit cover the second run from its start, including the reading of its output. A run over the limit should be stopped together with the processes its body started, as far as the system allows, and reported with exit code -1 and the output read so far. If only a leftover process exceeds the limit, keep the run's own exit code.

The present code starts the second run, reads its pipe with `ReadFile` until that fails or gives nothing, and only then calls `WaitForSingleObject` with `haltRunTimeout`. The order is the problem. `ReadFile` on an anonymous pipe blocks until bytes arrive or the last write end is closed, and a second run that hangs keeps its write end open. The wait that is supposed to catch a hang is therefore reached only when the second run has closed its output, which in practice means it has already ended.

Take a body that prints `abc` and then loops forever. Today the first `ReadFile` gives `got` as 3, `halted.standardOutput` becomes `abc`, and the next `ReadFile` never returns. `TerminateProcess` is never called, and the test program stands still until someone kills it from outside. This matters here because the helper exists to run code that is supposed to halt, so a body that fails to halt is exactly the regression it should report.

With the new code the same body gives `abc` as before, and then `collectOutput` finds the pipe empty and pauses 5 ms at a time. When 60000 ms have passed since the start, it returns false. The wait on the process then gets 0 ms, `exited` is false, and `stopRun` ends the second run. The caller receives `standardOutput` of `abc` and an `exitCode` of -1, which `Halted` already documents as the value for a child that did not exit normally, so the result needs no new field.

A body that halts properly should see no difference in its result. Suppose it writes `Runtime error 200 at 0000:0010.` with its carriage return and line feed, and exits with 200. Those 33 bytes fit in one 256-byte chunk, the pipe then breaks, and the process wait succeeds. Both the present and the new code give that text and an `exitCode` of 200, and the check that the code is at most 255 stays in place.

There are two obvious ways to put a limit on the reading. One is a reader thread, with the first run waiting on the process and the thread together. I decide against it because that thread can itself be stuck in `ReadFile` after the second run is killed, if another process still holds a write end, and then the thread cannot be joined safely. Asking the pipe with `PeekNamedPipe` and reading only when bytes are there keeps everything on one thread and never enters a blocking read. The price is a short pause before the end of the output is noticed, which is small beside the cost of starting a process.

Calling `WaitForSingleObject` before reading would look even simpler, but it is wrong. The pipe has a limited buffer, so a body that writes more than the buffer holds would block in its write while the first run waits for it to exit. Output has to be drained while the second run is alive, so the reading and the time limit belong in the same loop.

The loop has to check the time on every round, not only when the pipe is empty. A body that prints endlessly always has bytes waiting, and a check placed only on the idle branch would let it run forever and grow the string without end. For the same reason the limit is one budget: `timeLeft` measures from `startedAt`, and the final wait on the process gets whatever remains. `GetTickCount` wraps around, but the unsigned subtraction still gives the right elapsed time for a span as short as a minute.

Killing only the second run is not quite enough. The write end is created inheritable, so a process that the body starts may inherit it and live on after `TerminateProcess`. The bodies that exercise program execution in this library probably do start other processes. Such a leftover would no longer block the first run once the reading is bounded, but it would stay behind after the test, possibly with files open in a scratch directory that both runs share.

A job object solves this, because processes started by a member normally join the job too. The second run must be in the job before its body can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Assignment can be refused, for example on an older system where the test program already runs inside a job. In that case `jobHolding` returns null and `stopRun` falls back to `TerminateProcess`, which is what the code relies on today. I do not set the job to kill its members when the handle is closed, because that would also end processes left by a body that finished in time, and nobody asks for that.

There is a mixed case: the second run exits by itself, but a process it started keeps the pipe open past the limit. `collectOutput` returns false while the process wait succeeds even with 0 ms left. Here I stop the job but still read the exit code, because the second run did exit normally and its code is real. The exited state has to be taken before `stopRun` is called, otherwise the code 1 passed to the termination could be mistaken for a result of the body.

Termination is not immediate, so `stopRun` waits up to 5000 ms for the second run to be gone. The scratch directories are shared between the two runs, and a test that cleans up right after `runToHalt` returns could otherwise find files still open. That wait is bounded as well, so the function cannot hang there either. I also keep `readEnd` open until after the stop, because closing it earlier could make an endless writer fail in its write and exit with a misleading code just before the check.

Some behaviour does change for slow runs. Today a second run that takes more than a minute but does end is waited for, because the reading has no limit. Afterwards it is stopped and reported with -1. I think this is what `haltRunTimeout` was meant to say, and a minute is generous for a single body. If `ResumeThread` ever failed, the second run would simply sit there until the same limit stopped it, so that failure needs no separate path.

A test should pin down that a body which prints something and then sleeps forever returns with `exitCode` of -1 and the printed text. It takes the full minute, since the limit is a constant of the file, so it probably belongs among the slow tests. A second check worth having is a body that writes several hundred kilobytes and then exits with a known code, with the whole text and the code compared, because that guards the draining. The failed start path keeps closing `readEnd` and returning early, before any job exists, so it needs nothing new.

@@ -3,7 +3,8 @@
 // carries out the body of the same runToHalt call (counted within the
 // test) with its standard output on a pipe to this one. The calls before
 // it return at once in the second run: what their bodies did stayed in
-// their own processes, as with fork.
+// their own processes, as with fork. A second run that takes too long is
+// stopped, and with it the processes its body started.
 #include "halt_capture.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 constexpr const char* haltRunVariable = "RTL_HALT_RUN";
 // The process id of the first run, in the second.
 constexpr const char* firstRunVariable = "RTL_HALT_FIRST_RUN";
+// How long the second run may take from its start to its end, in milliseconds.
 constexpr DWORD haltRunTimeout = 60000;
+// The pause between two looks at a pipe that holds nothing yet.
+constexpr DWORD pipePause = 5;
+// How long to wait for a stopped second run to be gone.
+constexpr DWORD stopTimeout = 5000;
 
 std::string currentTestName() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -53,6 +59,49 @@
   if (std::sscanf(value, "%llu %d %n", &run.capture, &run.index, &consumed) != 2) return false;
   run.test = value + consumed;
   return true;
+}
+
+// What is left of haltRunTimeout for a second run started at this tick count.
+DWORD timeLeft(DWORD startedAt) {
+  const DWORD taken = GetTickCount() - startedAt;  // holds when the count wraps, too
+  return taken < haltRunTimeout ? haltRunTimeout - taken : 0;
+}
+
+// Appends what arrives on the pipe to output. True when every write end was
+// closed, false when the time was up first. A read of an anonymous pipe
+// knows no time limit, so it is done only when bytes are there.
+bool collectOutput(HANDLE readEnd, DWORD startedAt, std::string& output) {
+  char chunk[256];
+  while (timeLeft(startedAt) > 0) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      Sleep(pipePause);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) return true;
+    output.append(chunk, got);
+  }
+  return false;
+}
+
+// A job with the second run in it, which the processes its body starts join;
+// null when the system refuses one.
+HANDLE jobHolding(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Stops the whole job, or the second run alone when there is no job. Waits
+// for the second run to be gone: the scratch directories are shared with it.
+void stopRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, stopTimeout);
 }
 
 HANDLE nullDevice() {
@@ -100,8 +149,9 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(50);
-    started = CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process);
+    // Suspended, so that it is in its job before its body can start anything.
+    started = CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process);
   }
   SetEnvironmentVariableA(haltRunVariable, nullptr);
   SetEnvironmentVariableA(firstRunVariable, nullptr);
@@ -112,20 +162,22 @@
     CloseHandle(readEnd);
     return halted;
   }
-  char chunk[256];
-  DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    halted.standardOutput.append(chunk, got);
-  }
-  CloseHandle(readEnd);
-  if (WaitForSingleObject(process.hProcess, haltRunTimeout) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-  } else {
+  const HANDLE job = jobHolding(process.hProcess);
+  const DWORD startedAt = GetTickCount();
+  ResumeThread(process.hThread);
+  const bool outputEnded = collectOutput(readEnd, startedAt, halted.standardOutput);
+  // Asked before the stop, whose exit code is not the body's.
+  const bool exited =
+      WaitForSingleObject(process.hProcess, timeLeft(startedAt)) == WAIT_OBJECT_0;
+  if (!outputEnded || !exited) stopRun(job, process.hProcess);
+  if (exited) {
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode) && exitCode <= 255) {
       halted.exitCode = static_cast<int>(exitCode);
     }
   }
+  CloseHandle(readEnd);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return halted;
